The hand-over tests for SingleInstance accept results they should not. The activation test ignores what sendToPrimary returns, and it would take a urlsReceived signal with an empty list for a reopen. The URL test would miss the same URLs being reported twice. No launch without an activation has its activation checked after it arrives. Please tighten these two tests so that the return value, the kind of signal and the number of signals count. Also cover several launches in a row, some with an activation and some without, each arriving in order with its own values.

The two hand-over tests prove that something arrives, but they say less than they seem to about what arrives. SingleInstance promises three things on this path: sendToPrimary returns true when the primary took the message, URLs come out as urlsReceived, and an empty list comes out as reopenRequested. The present checks leave parts of each promise open, and a regression in those parts would pass.

The first test connects a lambda that takes just the URLs and assigns them to `received`. Because it assigns and does not append, two urlsReceived signals with the same list leave the same value as one. In an application, the doubled signal would probably open each address twice. The lambda also omits the activation argument, so this test says nothing about what a launch without an activation delivers.

The second test records more, but it throws away the results of both sendToPrimary calls. If the primary emitted the signals and the sender still got false, the test would pass. That matters because a later launch presumably decides from that return value whether its job is done.

The second test also stores a reopen as a pair with an empty QStringList. Its comment says this tells a reopen apart from a hand-over, but that holds only if urlsReceived never carries an empty list, which is part of what the test ought to establish. Suppose the second send produced urlsReceived with an empty list. Then `received[1].first` is empty, the two lists joined still equal the single dashboard URL, and the activation values match, so the test passes without any reopenRequested.

The cure for this is to record which signal fired alongside its arguments. I want a small `Delivery` struct with a kind, the URLs and the activation. In the example above, the second entry then has kind `urls` where the test expects `reopen`, and the comparison fails. For the first test, a doubled signal gives a list of size two where one is expected, so that fails as well.

Both tests carry their own copy of the same machinery: a thread, a QElapsedTimer, a five-second loop over processEvents, and a join. A third test would need it again. I prefer to put the connections and the sending into the fixture as `record` and `handOver`, because the return value has to be carried out of the thread in each case and one place is enough to do that correctly. Adding a flag per call to the existing lambda would also work, but it would spread the threading care over three tests.

The condition that ends the loop needs some thought. The present loops stop as soon as the expected signals are in, and then join the sender. If the sender still needed the event loop to receive its answer at that moment, the join would wait on a primary that no longer runs. The two tests evidently work as they are, but now that each return value counts, I do not want to depend on the order in which the primary emits and replies.

So `handOver` keeps the loop running until two things are true: the call has returned, and at least one new delivery has been recorded. Either may come first. The five-second bound stays, so a lost message ends in a failed check and not in an endless loop. After that comes the join, which lasts as long as sendToPrimary itself does.

The flag that says the call has returned is read by the test thread while the other thread may be writing it, so it has to be a `std::atomic<bool>`, and that needs the `<atomic>` header. The result itself can stay a plain bool, because it is read after the join. This is the same reasoning the first test already gives for `sent`, and the comment moves along with the code.

Since `handOver` waits for one send to be recorded before it returns, the second test no longer has to be independent of arrival order. It can say that entry zero is the dashboard URL by way of urlsReceived, and entry one is the reopen. The planted address in the token stays covered: the URL list of entry zero must equal exactly the one dashboard address, and there must be exactly two entries. The loop over userTime, startupId and token keeps its checks and just iterates over the new list.

The remaining gap is a sequence of launches. Both tests use a single secondary, and the activation test sends the same activation twice, so a value left over from the previous message would look correct. I want a case where neighbouring launches differ: one with URLs and a full activation, one with a URL and none, a reopen with the full activation, a reopen with none, and one with two URLs and just a token.

With those inputs, a leftover becomes visible. If the primary kept the first launch's userTime of 77, the second launch would arrive with 77 where 0 is expected. Likewise, the last launch must arrive with the token `token-only`, userTime 0 and an empty startupId. The defaults in Activation are 0 and empty strings, and the signals are documented to carry what the later launch was handed, so these expectations follow from the interface.

Each launch in that case is a separate SingleInstance that is destroyed before the next one starts, which is closer to real use than one object sending repeatedly. It also shows that a secondary going away leaves the primary reachable. The launches are written as a table of `Delivery` values, so the same rows serve as input and as expectation, and SCOPED_TRACE with the index tells which launch went wrong.

I leave a few things out on purpose. I do not test a line break inside a URL, because how that is treated would have to be checked in the implementation first. I also do not send from two launches at once, since their order would be undefined and the point here is that each message stays whole and in sequence. No behaviour of SingleInstance changes; the tests just hold it to more of what its interface already states.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
@@ -34,6 +35,15 @@
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
 }
+
+// One signal of the primary. The kind is kept next to the URLs, so that urlsReceived with an empty
+// list is not mistaken for a reopen.
+struct Delivery {
+    enum class Kind { urls, reopen };
+    Kind kind;
+    QStringList urls;
+    qv::Activation activation;
+};
 
 // XDG_RUNTIME_DIR unset, so the folder goes under the home; a shared temporary folder of its
 // own per test, which must stay unused.
@@ -57,6 +67,41 @@
             qputenv("TMPDIR", savedTmp_);
     }
 
+    // Notes both signals of the primary in deliveries_, in the order of their arrival.
+    void record(qv::SingleInstance& primary) {
+        QObject::connect(&primary, &qv::SingleInstance::urlsReceived,
+                         [this](const QStringList& urls, const qv::Activation& activation) {
+                             deliveries_.push_back({Delivery::Kind::urls, urls, activation});
+                         });
+        QObject::connect(&primary, &qv::SingleInstance::reopenRequested,
+                         [this](const qv::Activation& activation) {
+                             deliveries_.push_back({Delivery::Kind::reopen, {}, activation});
+                         });
+    }
+
+    // Returns what sendToPrimary said. The primary answers from this thread's event loop, so the
+    // call is made from another one.
+    bool handOver(qv::SingleInstance& later, const QStringList& urls,
+                  const qv::Activation& activation = {}) {
+        const std::size_t before = deliveries_.size();
+        std::atomic<bool> returned{false};
+        bool sent = false;
+        std::thread sender([&] {
+            sent = later.sendToPrimary(urls, activation);
+            returned = true;
+        });
+        QElapsedTimer timer;
+        timer.start();
+        // Ends when the call has returned and its signal is in, whichever comes first, or after
+        // 5 s, so a lost message fails the test instead of hanging it.
+        while ((!returned || deliveries_.size() == before) && timer.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The join comes before sent is read, because the other thread writes it without a lock.
+        sender.join();
+        return sent;
+    }
+
+    std::vector<Delivery> deliveries_;
     // Must stay ahead of shared_, whose initialiser calls home_.file(): members are built in the
     // order of their declaration.
     qvtest::TempHome home_;
@@ -69,26 +114,16 @@
     ASSERT_EQ(primary.tryBecomePrimary(), Role::primary) << primary.problem();
     EXPECT_EQ(modeOf(primary.folder()), 0700u);
 
-    QStringList received;
-    QObject::connect(&primary, &qv::SingleInstance::urlsReceived,
-                     [&](const QStringList& urls) { received = urls; });
+    record(primary);
     // The primary has to stay alive here, since its hold on the folder is what makes this one
     // secondary.
     qv::SingleInstance second;
     ASSERT_EQ(second.tryBecomePrimary(), Role::secondary);
-    // The primary answers from this thread's event loop: send from another one.
-    bool sent = false;
-    std::thread sender([&] { sent = second.sendToPrimary({"quorvane://a", "quorvane://b"}); });
-    QElapsedTimer timer;
-    timer.start();
-    // Ends as soon as the URLs arrive, or after 5 s, so a lost message fails the test instead of
-    // hanging it.
-    while (received.isEmpty() && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // The join comes before sent is read, because the other thread writes it without a lock.
-    sender.join();
-    EXPECT_TRUE(sent);
-    EXPECT_EQ(received, (QStringList{"quorvane://a", "quorvane://b"}));
+    EXPECT_TRUE(handOver(second, {"quorvane://a", "quorvane://b"}));
+    // Both URLs come in one signal, and that signal comes once.
+    ASSERT_EQ(deliveries_.size(), 1u);
+    EXPECT_EQ(deliveries_[0].kind, Delivery::Kind::urls);
+    EXPECT_EQ(deliveries_[0].urls, (QStringList{"quorvane://a", "quorvane://b"}));
 }
 
 TEST_F(SingleInstanceTest, FolderIsInAPrivateRuntimeFolderElseUnderTheHome) {
@@ -142,17 +177,7 @@
 TEST_F(SingleInstanceTest, HandsOverTheActivationOfTheLaterLaunch) {
     qv::SingleInstance primary;
     ASSERT_EQ(primary.tryBecomePrimary(), Role::primary) << primary.problem();
-    // Both signals feed one list; a reopen is stored with no URLs, which tells it apart from a
-    // hand-over.
-    std::vector<std::pair<QStringList, qv::Activation>> received;
-    QObject::connect(&primary, &qv::SingleInstance::urlsReceived,
-                     [&](const QStringList& urls, const qv::Activation& activation) {
-                         received.emplace_back(urls, activation);
-                     });
-    QObject::connect(&primary, &qv::SingleInstance::reopenRequested,
-                     [&](const qv::Activation& activation) {
-                         received.emplace_back(QStringList(), activation);
-                     });
+    record(primary);
     qv::Activation launch;
     // Larger than 2147483647, so a value squeezed through a signed 32-bit number on the way would
     // not come back equal.
@@ -161,26 +186,56 @@
     launch.token = "token\nopen quorvane://planted";
     qv::SingleInstance second;
     ASSERT_EQ(second.tryBecomePrimary(), Role::secondary);
-    std::thread sender([&] {
-        // The call with URLs leads to urlsReceived, and the one with an empty list to
-        // reopenRequested.
-        second.sendToPrimary({"quorvane://dashboard"}, launch);
-        second.sendToPrimary({}, launch);
-    });
-    QElapsedTimer timer;
-    timer.start();
-    while (received.size() < 2 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    sender.join();
-    ASSERT_EQ(received.size(), 2u);
-    // Joining the two lists makes the check independent of arrival order, and also shows that the
-    // address planted in the token was not taken as a URL.
-    EXPECT_EQ(received[0].first + received[1].first, QStringList{"quorvane://dashboard"});
-    for (const auto& [urls, activation] : received) {
+    // The call with URLs leads to urlsReceived, and the one with an empty list to
+    // reopenRequested.
+    EXPECT_TRUE(handOver(second, {"quorvane://dashboard"}, launch));
+    EXPECT_TRUE(handOver(second, {}, launch));
+    ASSERT_EQ(deliveries_.size(), 2u);
+    EXPECT_EQ(deliveries_[0].kind, Delivery::Kind::urls);
+    // Also shows that the address planted in the token was not taken as a URL.
+    EXPECT_EQ(deliveries_[0].urls, QStringList{"quorvane://dashboard"});
+    EXPECT_EQ(deliveries_[1].kind, Delivery::Kind::reopen);
+    for (const auto& [kind, urls, activation] : deliveries_) {
         EXPECT_EQ(activation.userTime, 4000000123u);
         EXPECT_EQ(activation.startupId, launch.startupId);
         // The line break is dropped and the text on both sides of it is kept, joined together.
         EXPECT_EQ(activation.token, "tokenopen quorvane://planted");
+    }
+}
+
+// Launches that follow each other arrive in order with one signal each, and a launch without an
+// activation does not get the one of the launch before it.
+TEST_F(SingleInstanceTest, LaunchesInARowKeepTheirOwnURLsAndActivation) {
+    qv::SingleInstance primary;
+    ASSERT_EQ(primary.tryBecomePrimary(), Role::primary) << primary.problem();
+    record(primary);
+    qv::Activation full;
+    full.userTime = 77u;
+    full.startupId = "launcher-2-host-quorvane-0_TIME77";
+    full.token = "token-full";
+    qv::Activation tokenOnly;
+    tokenOnly.token = "token-only";
+    const std::vector<Delivery> launches = {
+        {Delivery::Kind::urls, {"quorvane://first"}, full},
+        {Delivery::Kind::urls, {"quorvane://second"}, {}},
+        {Delivery::Kind::reopen, {}, full},
+        {Delivery::Kind::reopen, {}, {}},
+        {Delivery::Kind::urls, {"quorvane://third", "quorvane://fourth"}, tokenOnly},
+    };
+    for (const Delivery& launch : launches) {
+        // An instance of its own per launch, gone before the next one starts.
+        qv::SingleInstance later;
+        ASSERT_EQ(later.tryBecomePrimary(), Role::secondary);
+        EXPECT_TRUE(handOver(later, launch.urls, launch.activation));
+    }
+    ASSERT_EQ(deliveries_.size(), launches.size());
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(deliveries_[i].kind, launches[i].kind);
+        EXPECT_EQ(deliveries_[i].urls, launches[i].urls);
+        EXPECT_EQ(deliveries_[i].activation.userTime, launches[i].activation.userTime);
+        EXPECT_EQ(deliveries_[i].activation.startupId, launches[i].activation.startupId);
+        EXPECT_EQ(deliveries_[i].activation.token, launches[i].activation.token);
     }
 }
 
